The PNG benchmark measures only the encoder that takes a whole image. The streaming encoder, which receives the picture in horizontal bands, is neither timed nor checked here, so nobody can see what encoding in bands costs in time, size and CPU, or which band height is a sensible choice.

Please include it in the run for a few band heights, on all cores and on a single thread. The summary should set it against Qt's writer and against our whole-image encoder. As with the whole-image encoder, its output should be decoded and compared with the picture before anything is measured.

The benchmark sets Qt's writer against `encodePNG`, and tries `encodePNG` with other zlib settings, on an 8000 x 6000 picture, and the opening comment promises no more than that. The export header also declares `PngStreamEncoder`, which takes rows in bands from top to bottom and deflates them on several threads. It has its own queueing and a band size chosen by the caller, so its speed and output size do not follow from the `encodePNG` figures. No result here says anything about it.

The band height is the interesting parameter. A low band keeps few pixels in memory but gives the encoder more pieces to deflate and join, while a high band costs memory and limits how many threads can be busy. I take 64, 256 and 1024 rows. At 8000 pixels wide and 4 bytes per pixel, those bands hold about 2 MB, 8 MB and 33 MB of pixels.

For a 6000-row picture, 64 rows make 94 bands with 48 rows in the last, 256 rows make 24 bands with 112 in the last, and 1024 rows make 6 bands with 880 in the last. So each of the three heights also exercises a short final band. With 6 bands, at most 6 threads can have work at once, which is the kind of effect the numbers should reveal.

Running every height on one thread as well would lengthen the run for little insight. One single-threaded case at 256 rows is enough to separate the cost of the encoding itself from the gain through threads. That leaves four pairs of thread count and band height, each applied to both pictures.

These pairs are needed in three places: the registration, the check before measuring, and the summary. If I wrote them out three times, someone could later add a height to the registration and forget the check. I therefore keep them in one array, `streamCases`, and let all three places loop over it. The registration uses `Apply` with a generic lambda, so the library's own class name for a benchmark does not have to be spelled out.

Feeding the bands needs some care. `image.copy()` for each band would add the copying of every pixel to the measured time, and that work belongs to the caller, not to the encoder. Instead, `streamPNG` wraps the rows of the picture in a read-only `QImage` built from `constScanLine(y)` and the picture's own `bytesPerLine()`. The encoder shares a band and does not copy it, so the underlying pixels must stay alive until the encoder is finished. They do, because the encoder is local to `streamPNG` and the caller holds the picture throughout.

This means the measured figure leaves out whatever a real caller spends on drawing its bands. I think that is the right boundary for an encoder benchmark, and the comment on the helper says that the bands are views. The resolution comes from `dotsPerMeterX()`, and the deflate settings are left at the defaults, so a difference from `encodePNG` with its defaults comes from the streaming and not from other zlib parameters.

The new `Stream` function follows the pattern of the existing benchmarks: it takes the CPU time around the loop, calls `SkipWithError` on a failed encode, stores the size as zero in that case and ends with `report`. This last step matters because the reporter reads `bytes` and `cpu_ms` with `at` from every median that has no `time_ratio`, and a benchmark without those counters would throw there. The comment in the reporter names the benchmarks that set them, so it has to mention `Stream` too.

The order of the arguments is thread count, band height, picture. The picture has to come last, because the comment on the existing functions says so and the comparison with Qt probably takes the picture from the end of the name. `Stream/0/256/1` then ends in the sparse picture and should be compared with Qt's result for the same one. I avoid `ArgNames` for this reason, since it would put labels into that part of the name.

The comparison with Qt does not directly answer what streaming costs relative to `encodePNG`. I add a second group of summary lines that looks up the matching `Encode/ours` median for the same thread count and picture. `Stream/0/256/1` is set against `Encode/ours/0/1`, and `Stream/1/256/0` against `Encode/ours/1/0`. If a filter on the command line leaves either one out, the line is skipped, so a partial run still ends normally.

I also consider a back-to-back variant in the style of `Paired`, which makes both encoders meet about the same load from elsewhere. It would need its own ratio counters, and the closing lines are worded for Qt as the only baseline. Comparing medians is simpler and carries size and CPU time too. The streaming runs are registered directly after an existing group with five repetitions, and I give them five as well.

The check before measuring currently encodes each picture once with `encodePNG`, decodes it, converts it to the source format and compares the pixels. I move the decoding and comparison into a small lambda, `matches`, which returns false for an empty result just as the `!png` test does today. The message and the exit code 1 for `encodePNG` stay as they are.

After that, each of the four streaming cases goes through the same `matches`. Under the present lines, a streaming encoder that damaged the 112 rows of the last band would go unnoticed. Under the new ones, the program prints the picture, thread count and band height to stderr and returns 1 before any benchmark runs. The price is four more encodes and decodes per picture at startup, which I accept because a figure for a wrong encoder is worthless.

There is no separate test to write, since this check is the test: the pixels must survive for every combination that is measured. I deliberately do not compare the streamed bytes with those of `encodePNG`. The two may split the rows differently and still both be correct, so only the decoded pixels are a fair expectation. What remains to add is the `<algorithm>` header for `std::min` and a wider opening comment.

@@ -1,5 +1,6 @@
 // Encoding an 8000 x 6000 screenshot-like picture to PNG: Qt's default writer against
-// encodePNG, and encodePNG with other zlib settings, all in one run.
+// encodePNG, encodePNG with other zlib settings, and PngStreamEncoder fed with bands of several
+// heights, all in one run.
 #include "export/PngEncoder.h"
 
 #include <QBuffer>
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -213,6 +215,45 @@
     report(state, bytes, processCpuMs() - cpuStart);
 }
 
+// How PngStreamEncoder is run: the thread count, 0 for one per core, and the rows in each band.
+// The benchmark, the check before it and the summary all go through this list, so whatever is
+// measured is also checked.
+struct StreamCase {
+    int threads, bandRows;
+};
+constexpr StreamCase streamCases[] = {{0, 64}, {0, 256}, {0, 1024}, {1, 256}};
+
+// The picture through PngStreamEncoder with its default settings, in bands of `bandRows` rows.
+// The last band is shorter when the height is not a multiple of that. The bands are read-only
+// views of the picture's own pixels, so no time goes into copying them.
+std::optional<QByteArray> streamPNG(const QImage& image, int threads, int bandRows) {
+    PngStreamEncoder encoder(image.width(), image.height(), image.dotsPerMeterX(),
+                             PngDeflateSettings{}, threads);
+    for (int y = 0; y < image.height(); y += bandRows) {
+        const int rows = std::min(bandRows, image.height() - y);
+        const QImage band(image.constScanLine(y), image.width(), rows, image.bytesPerLine(),
+                          image.format());
+        if (!encoder.addRows(band)) return std::nullopt;
+    }
+    return encoder.finish();
+}
+
+void Stream(benchmark::State& state) {
+    // range(0) is the thread count, range(1) the band height and range(2) the picture.
+    const int threads = int(state.range(0));
+    const int bandRows = int(state.range(1));
+    const QImage& image = screenshot(int(state.range(2)));
+    qsizetype bytes = 0;
+    const double cpuStart = processCpuMs();
+    for (auto _ : state) {
+        const auto png = streamPNG(image, threads, bandRows);
+        if (!png) state.SkipWithError("PngStreamEncoder failed");
+        // Zero bytes for a failed encode, as in Encode.
+        bytes = png ? png->size() : 0;
+    }
+    report(state, bytes, processCpuMs() - cpuStart);
+}
+
 // Qt's writer and encodePNG back to back in each repetition, so that both meet about the
 // same load from elsewhere on the machine; the counters are the per-repetition ratios.
 void Paired(benchmark::State& state) {
@@ -246,7 +287,7 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Paired medians carry time_ratio and are kept apart. Every other median must carry bytes and
-    // cpu_ms, which QtDefault and Encode set through report().
+    // cpu_ms, which QtDefault, Encode and Stream set through report().
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
@@ -290,6 +331,18 @@
     ->Iterations(1)
     ->Repetitions(5)
     ->UseRealTime();
+// The arguments are the thread count, the band height and the picture. The picture stays last,
+// where the summary looks for it.
+BENCHMARK(Stream)
+    ->Apply([](auto* registered) {
+        for (const StreamCase& streamCase : streamCases)
+            for (int picture : {0, 1})
+                registered->Args({streamCase.threads, streamCase.bandRows, picture});
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->UseRealTime();
 // Other zlib settings, for the choice of the default: plain levels (Z_FILTERED is left out,
 // levels 1 to 3 ignore it), run-length matches only, and level 3 hashing every string.
 BENCHMARK_CAPTURE(Encode, level1, plainLevel(1))
@@ -352,11 +405,22 @@
     // A fast encoder is only worth measuring if it is right: decode once and compare.
     for (int picture : {0, 1}) {
         const QImage& image = screenshot(picture);
-        const auto png = encodePNG(image);
         // The decoded picture is converted to the source format before comparing, so only the
         // pixel values count, not the format Qt decodes to.
-        if (!png || QImage::fromData(*png).convertToFormat(image.format()) != image) {
+        const auto matches = [&image](const std::optional<QByteArray>& png) {
+            return png && QImage::fromData(*png).convertToFormat(image.format()) == image;
+        };
+        if (!matches(encodePNG(image))) {
             std::fprintf(stderr, "encodePNG does not round-trip picture %d\n", picture);
+            return 1;
+        }
+        // The joins between bands depend on the band height, so each measured case is decoded.
+        for (const StreamCase& streamCase : streamCases) {
+            if (matches(streamPNG(image, streamCase.threads, streamCase.bandRows))) continue;
+            std::fprintf(stderr,
+                         "PngStreamEncoder does not round-trip picture %d "
+                         "(threads %d, bands of %d rows)\n",
+                         picture, streamCase.threads, streamCase.bandRows);
             return 1;
         }
     }
@@ -377,7 +441,24 @@
                     name.c_str(), time / m.at(qt), time, m.at(qt), b.at(name) / b.at(qt),
                     b.at(name) / 1e6, b.at(qt) / 1e6, c.at(name) / c.at(qt), c.at(name), c.at(qt));
     }
-    // One line per picture, printed after the table of medians.
+    // What streaming costs against encodePNG on the whole image, with the same thread count and
+    // picture: "Stream/0/256/1" is compared with "Encode/ours/0/1". Cases where a filter left
+    // either one out are skipped.
+    for (const StreamCase& streamCase : streamCases) {
+        for (int picture : {0, 1}) {
+            const std::string threads = std::to_string(streamCase.threads);
+            const std::string suffix = "/" + std::to_string(picture);
+            const std::string stream =
+                "Stream/" + threads + "/" + std::to_string(streamCase.bandRows) + suffix;
+            const std::string whole = "Encode/ours/" + threads + suffix;
+            if (!m.count(stream) || !m.count(whole) || m.at(whole) <= 0) continue;
+            std::printf("%-26s time %.2f x encodePNG, size %.3f x encodePNG, "
+                        "CPU %.2f x encodePNG\n",
+                        stream.c_str(), m.at(stream) / m.at(whole), b.at(stream) / b.at(whole),
+                        reporter.cpu.at(stream) / reporter.cpu.at(whole));
+        }
+    }
+    // One line per picture, printed after the tables of medians.
     for (const auto& pair : reporter.paired)
         std::printf("%-26s median of the ratios of back-to-back runs: time %.2f x Qt, size "
                     "%.2f x Qt\n",
